The two board minigame sound tests both run with a "victory" sound of half a second and expect a victory delay of 0.5. A game that always waits half a second, whatever the sound's length, would pass them. Please also check the faces and the picture minigames with a clearly longer "victory", so that the tests show that the delay follows the sound. Keep the half-second cases under their present names. The picture check should also confirm that "victory" is not playing while a piece is still out of place, and that the result is "win" afterwards.

Both tests go through WithVictorySound, which writes one fixed sound file before it starts the child process. The file holds StereoSamples(22050) in a 44100 Hz, two-channel, 16-bit format, so it always lasts half a second. Each test then solves its minigame and expects GetVictoryDelay() to be within 1e-3 of 0.5f. The number in the expectation and the number of frames in the helper are tied together only by whoever reads both.

The weakness is that one sample cannot show a dependency. The tests are meant to show that the minigame waits for the length of "victory", but they only show that the delay is 0.5 when the sound happens to last 0.5 s. Suppose the victory delay were a constant 0.5f. Today the difference from the expected value is 0, and both tests pass although the sound's length is never used. With a sound of 1.5 s and an expected 1.5f, the same constant is off by 1.0, far beyond the tolerance of 1e-3, and the check fails.

So the length becomes something the test chooses. WithVictorySound takes the length in seconds as its first parameter and writes int(seconds * 44100) frames. For 0.5f that is exactly 22050, so the half-second cases get the same file as now. For 1.5f it is 66150 frames, which at four bytes per frame makes 264600 bytes of sample data. Both values are exactly representable as float, so the conversion loses no frame and needs no rounding.

I choose seconds rather than frames for the parameter because the expectation is in seconds as well. The same variable can then feed both the file and the EXPECT_NEAR, and the two cannot drift apart. I also leave out a default value: a default of half a second would bring back the hidden link between the helper and the checks.

To run each scenario at two lengths, I turn the two test bodies into functions, WinFaces and WinPicture, which take the length and pass it on. The alternative is to copy each body into a second test, but that would duplicate the board construction and the sequence of updates, and the copies would soon differ. The functions belong in the anonymous namespace next to WithVictorySound, so the closing brace of that namespace moves down behind them.

A parameterised test suite would also work, but it would change the names of the existing tests, and the child process support may start the test program again for a single test. Four plain TESTs with one call each keep the two present names and leave one child process per test. I prefer that to looping over lengths inside one test as well, because a failure then names the case at once.

For the second length I want a value clearly different from 0.5 but not extreme. The support code describes a ring buffer of three seconds, and 1.5 s stays well inside it, so the longer case does not depend on how a sound larger than the ring is refilled. A longer sound should not slow the tests noticeably either: the tests advance time themselves through scene->Update, and the delay is read straight after the frame that solves the puzzle. No test has to sit through the sound.

The picture scenario is also a little thinner than it should be. Before the last piece is moved it checks only IsSolved(), so a "victory" that started too early would go unnoticed there. I add a check that the sound is not playing at that point, with ring 3's piece 50 away. After the solve I add the check that GetResult() is "win", which the faces scenario already makes. Both follow from the documented behaviour of cMinigame, where playing the event "victory" sets the result and a minigame plays it through Solve.

Two comments need care. The one above WithVictorySound speaks of half a second of silence. The length is no longer fixed, and "silence" is not accurate anyway, since StereoSamples produces samples that differ from frame to frame. The new wording says only that the sound lasts the given number of seconds. The comment at the top of the file gains a sentence saying why two lengths are used, so that nobody later drops the longer cases as duplicates.

What the tests should pin down afterwards is simple: for a sound of 0.5 s the delay is 0.5, for a sound of 1.5 s it is 1.5, in both minigames and with the same tolerance as now. Under the new code the faces scenario called with 1.5f writes 66150 frames and expects 1.5f, while the call with 0.5f writes and expects what the present test does. I leave the countdown after the solving frame alone, because it is a separate behaviour and these scenarios end at the solve.

@@ -1,7 +1,8 @@
 // The board minigames' victory through the sound layer, in a child
 // process: the glide that leaves eight heads alone, and the frame in which
 // the last picture piece lies over its slot, play "victory" and wait for
-// its length.
+// its length. Each is solved with sounds of two lengths, so that a wait
+// that does not depend on the sound fails.
 
 #include "MinigameTestSupport.h"
 
@@ -17,12 +18,13 @@
 namespace
 {
 // Runs the body in a child process with the sound layer and a "victory"
-// sound of half a second of silence. The child ends without the
+// sound that lasts the given seconds. The child ends without the
 // singletons' teardown, which would take the parent's windows with it.
-void WithVictorySound(const std::function<void(cSceneManager*)>& body)
+void WithVictorySound(float seconds, const std::function<void(cSceneManager*)>& body)
 {
 	cTempFolder folder;
-	WriteWave("victory", Riff(Chunk("fmt ", FormatRecord(1, 2, 44100, 16)) + Chunk("data", StereoSamples(22050))));
+	const int frames = int(seconds * 44100);
+	WriteWave("victory", Riff(Chunk("fmt ", FormatRecord(1, 2, 44100, 16)) + Chunk("data", StereoSamples(frames))));
 	RunInChild([&] {
 		StartSoundManager();
 		cResourceManager::GetInstance()->AddSource("data");
@@ -32,11 +34,12 @@
 		_exit(testing::Test::HasFailure() ? 1 : 0);
 	});
 }
-}
 
-TEST(BoardMinigameSound, TheLastGlideOfTheFacesPlaysVictoryForItsLength)
+// Solves "faces" with the glide of its last head and expects the wait for
+// a "victory" of the given seconds.
+void WinFaces(float seconds)
 {
-	WithVictorySound([](cSceneManager* scene) {
+	WithVictorySound(seconds, [seconds](cSceneManager* scene) {
 		cSceneContent content;
 		std::string board;
 		for (int row = 0; row < 8; ++row)
@@ -59,14 +62,16 @@
 		scene->Update(0.15f);
 		EXPECT_TRUE(game->IsSolved());
 		EXPECT_TRUE(game->IsSoundPlaying("victory"));
-		EXPECT_NEAR(game->GetVictoryDelay(), 0.5f, 1e-3f);
+		EXPECT_NEAR(game->GetVictoryDelay(), seconds, 1e-3f);
 		EXPECT_EQ(game->GetResult(), "win");
 	});
 }
 
-TEST(BoardMinigameSound, ThePictureWinsInTheFrameItsLastPieceLiesOverItsSlot)
+// Solves "picture" by laying its last piece over its slot and expects the
+// wait for a "victory" of the given seconds.
+void WinPicture(float seconds)
 {
-	WithVictorySound([](cSceneManager* scene) {
+	WithVictorySound(seconds, [seconds](cSceneManager* scene) {
 		cTestResources resources;
 		cModel square;
 		AddQuad(square, -20, -20, 20, 20);
@@ -86,11 +91,34 @@
 		scene->Update(0.1f);
 		scene->Update(0.1f);
 		EXPECT_FALSE(game->IsSolved()) << "ring 3's piece lies 50 away";
+		EXPECT_FALSE(game->IsSoundPlaying("victory")) << "not before the last piece is in place";
 		game->GetRing(2)[0]->GetTransform().SetLocalMatrix(Translation(300, 105, 0));
 		scene->Update(0.1f);
 		scene->Update(0.1f);
 		EXPECT_TRUE(game->IsSolved());
 		EXPECT_TRUE(game->IsSoundPlaying("victory"));
-		EXPECT_NEAR(game->GetVictoryDelay(), 0.5f, 1e-3f);
+		EXPECT_NEAR(game->GetVictoryDelay(), seconds, 1e-3f);
+		EXPECT_EQ(game->GetResult(), "win");
 	});
 }
+}
+
+TEST(BoardMinigameSound, TheLastGlideOfTheFacesPlaysVictoryForItsLength)
+{
+	WinFaces(0.5f);
+}
+
+TEST(BoardMinigameSound, TheFacesWaitAsLongAsALongerVictoryLasts)
+{
+	WinFaces(1.5f);
+}
+
+TEST(BoardMinigameSound, ThePictureWinsInTheFrameItsLastPieceLiesOverItsSlot)
+{
+	WinPicture(0.5f);
+}
+
+TEST(BoardMinigameSound, ThePictureWaitsAsLongAsALongerVictoryLasts)
+{
+	WinPicture(1.5f);
+}
